An SPD animation can only switch between characters. When a "time" step gives a number past the last character, the object always shows the one texture selected beforehand, so a definition made of whole pictures cannot be animated. Such a number should show the texture with that number when there is one, and otherwise the selected texture as today.

Zoom steps must also work for textures. The covered area and a requested size should take the animation's zoom into account, as drawing does. For characters and textures alike, the area a zoom step leaves must be redrawn.

A "time" step stores step.number in combiNo_ without checking it. If that number is not a valid character, the drawing and measuring code falls back to a texture, and looks only at textureNo_ to find it. The step's number is therefore lost once it is past the characters, and every such step shows the same picture. A definition with textures and no characters can hold an animation, but its "time" steps change nothing on screen.

Take a definition with no characters and two textures, 64 and 32 pixels wide, whose animation runs "time" with number 0 and then "time" with number 1. With textureNo_ at 0, both steps show the 64-pixel texture today, and the local rectangle is 64 wide both times. With the new rule the second step shows texture 1, and the rectangle becomes 32 wide when the step runs.

I put the rule into ValidTexture. While an animation is selected, a combiNo_ that is at or past the character count and below the texture count names the texture; otherwise textureNo_ does. The number is used unchanged rather than reduced by the character count. With 2 characters and 5 textures, number 3 means texture 3, and number 9 still shows the selected texture. That matches how selecting by number works elsewhere in the class, where a number outside one list is tried as it stands in the next.

The obvious alternative is to have the "time" step write textureNo_ itself. I decide against it because the step would then overwrite the texture the caller chose, and a later step with a number that fits no list would fall back to whatever the animation showed last. Deriving the index leaves both fields with their present meaning: combiNo_ is the step's number and textureNo_ is the caller's choice. The catch is that GetTextureNo does not report a texture that a step selected; GetCombiNo holds that number.

The seqNo_ condition matters. AttachData keeps the indices when the data changes, so a character number chosen by hand can end up outside the new character list. A selection by hand leaves seqNo_ at -1, and in that state the object should go on showing textureNo_. With an animation selected, a number kept from the old data can name a texture until the next "time" step, which I accept because it is read by the same rule as any other step number.

Draw has to use the same lookup, otherwise the rectangle would follow the new texture while the old one is painted. It currently indexes the data with textureNo_ directly, so I pass it ValidTexture() instead. The check above it that puts an invalid textureNo_ back to 0 still runs first, so the fallback is the same as before. A texture that did not load is still null and draws nothing; when a step names such a texture, nothing appears for that step.

Once textures can be animated, zoom steps on them matter, and there the rectangle is wrong. Draw scales the sprite by fx and fy, which are probably the products of the object's and the animation's zoom, while RecomputeRect multiplies the texture's size by zoomX_ and zoomY_ alone. A 64-pixel texture at an animation zoom of 2 is drawn 128 wide but has a rectangle of only 64, so half of it is never invalidated. Using the product in RecomputeRect gives 128. This also applies to a texture selected by hand while an animation's zoom is still in play_.

SetSize has to follow, because otherwise the reported size would no longer match the request. Asking for 96 on that 64-pixel texture sets zoomX_ to 1.5 today, which at an animation zoom of 2 draws it 192 wide. Dividing by the texture's width times play_.zoomX gives 0.75 and a width of 96. At an animation zoom of 1 the result is still 1.5. A side that comes to 0, including through an animation zoom of 0, keeps its old zoom.

The correct rectangle exposes one more thing in RunTween. It sets the new zoom and invalidates once afterwards, so a shrinking picture never marks its previous, larger area. The unzoomed texture rectangle happened to hide this for zooms falling from 1. I therefore call Invalidate before the zoom changes as well, as the "time" step already does around its own change. This helps characters too, at the price of a second dirty rectangle per zoom frame; blend steps still invalidate once.

Tests should run the two-texture animation and check the size after each step, with GetCombiNo giving the step's number and GetTextureNo unchanged. They should also cover a number past both lists, a number that is a valid character, and a zoom step on a texture followed by SetSize. A shrinking zoom with a screen present should leave both the old and the new rectangle in the dirty list. Existing tests that count dirty rectangles during a zoom still have to be checked.

@@ -2,8 +2,9 @@
  * Plays the step lists of a TSpdData frame by frame and draws what they select. TickAllSpdObjs
  * calls RunSpdSteps on the objects in a process-wide set; the steps change combiNo_, visibility
  * and the blend and zoom in play_, which Draw combines with the object's own settings. What is
- * shown falls back from a valid combiNo_ to the texture textureNo_, and seqNo_ names the
- * animation, or is -1 for none. Changes to the selection or zoom set rectDirty_, and RecomputeRect
+ * shown falls back from a valid combiNo_ to a texture: while an animation is selected, the one
+ * combiNo_ numbers if there is one, else textureNo_. seqNo_ names the animation, or is -1 for none.
+ * Changes to the selection or zoom set rectDirty_, and RecomputeRect
  * refreshes the cached localRect_ from it. Selecting an animation does not play it: Start has to
  * follow.
  */
@@ -181,11 +182,21 @@
     return &data_->GetCharacter(static_cast<size_t>(combiNo_));
 }
 
-// Null also for a valid index whose texture did not load.
+// The texture shown when there is no valid character. Null also for a valid index whose texture did
+// not load.
 TBitmap32* SpdObj::ValidTexture() const {
-    if (!data_ || textureNo_ < 0 || static_cast<size_t>(textureNo_) >= data_->GetTextureCount())
-        return nullptr;
-    return data_->GetTexture(static_cast<size_t>(textureNo_));
+    if (!data_) return nullptr;
+    int32_t n = textureNo_;
+    // A "time" step may number a texture past the characters. The number is taken unchanged, as
+    // SetCombiNo does: with 2 characters and 5 textures, 3 is texture 3 and 9 leaves textureNo_.
+    // Without an animation combiNo_ was chosen by hand, perhaps for other data, and names only
+    // characters.
+    if (seqNo_ >= 0 && combiNo_ >= 0) {
+        const size_t number = static_cast<size_t>(combiNo_);
+        if (number >= data_->GetCharacterCount() && number < data_->GetTextureCount()) n = combiNo_;
+    }
+    if (n < 0 || static_cast<size_t>(n) >= data_->GetTextureCount()) return nullptr;
+    return data_->GetTexture(static_cast<size_t>(n));
 }
 
 int32_t SpdObj::GetFlag(int32_t n) const {
@@ -279,8 +290,11 @@
         return;
     }
     if (TBitmap32* texture = ValidTexture()) {
-        localRect_ = TRect::FromEdges(0, 0, TruncateToInt32(static_cast<double>(texture->Width()) * zoomX_),
-                                      TruncateToInt32(static_cast<double>(texture->Height()) * zoomY_));
+        // Draw applies the animation's zoom to a texture too, so the area has to follow it.
+        const float fx = zoomX_ * play_.zoomX;
+        const float fy = zoomY_ * play_.zoomY;
+        localRect_ = TRect::FromEdges(0, 0, TruncateToInt32(static_cast<double>(texture->Width()) * fx),
+                                      TruncateToInt32(static_cast<double>(texture->Height()) * fy));
         return;
     }
     localRect_ = TRect();
@@ -305,11 +319,13 @@
         if (sw != 0) zoomX_ = static_cast<float>(width) / static_cast<float>(sw) / play_.zoomX;
         if (sh != 0) zoomY_ = static_cast<float>(height) / static_cast<float>(sh) / play_.zoomY;
     } else if (TBitmap32* texture = ValidTexture()) {
-        // A side of 0 keeps its old zoom instead of dividing by zero. A texture 64 wide asked to
-        // be 96 wide gets a zoom of 1.5.
-        if (texture->Width() != 0) zoomX_ = static_cast<float>(width) / static_cast<float>(texture->Width());
-        if (texture->Height() != 0)
-            zoomY_ = static_cast<float>(height) / static_cast<float>(texture->Height());
+        // The animation's zoom is part of the size shown, so it is divided out. A side of 0 keeps
+        // its old zoom instead of dividing by zero. A texture 64 wide asked to be 96 wide gets a
+        // zoom of 1.5, or of 0.75 while the animation's zoom is 2.
+        const float tw = static_cast<float>(texture->Width()) * play_.zoomX;
+        const float th = static_cast<float>(texture->Height()) * play_.zoomY;
+        if (tw != 0.0f) zoomX_ = static_cast<float>(width) / tw;
+        if (th != 0.0f) zoomY_ = static_cast<float>(height) / th;
     }
     rectDirty_ = true;
     RecomputeRect();
@@ -385,7 +401,7 @@
         rectDirty_ = true;
     }
     SprObj sprite;
-    sprite.SetPicture(data_->GetTexture(static_cast<size_t>(textureNo_)));
+    sprite.SetPicture(ValidTexture());
     // A texture that did not load is null, and nothing is drawn.
     if (!sprite.GetBitmap()) return;
     sprite.Zoom(fx, fy);
@@ -465,6 +481,9 @@
         const int64_t value = play_.blendFrom + span * done / play_.tweenTotal;
         play_.blend = ClampToInt32(value);
     } else {
+        // The old area first: a shrinking picture leaves part of it, which the Invalidate below no
+        // longer covers.
+        Invalidate();
         const double part = static_cast<double>(done) / play_.tweenTotal;
         play_.zoomX = static_cast<float>(play_.zoomXFrom + (play_.zoomXTo - play_.zoomXFrom) * part);
         play_.zoomY = static_cast<float>(play_.zoomYFrom + (play_.zoomYTo - play_.zoomYFrom) * part);
@@ -503,14 +522,15 @@
                 break;
             case TSpdStep::kTime:
                 if (step.number != combiNo_) {
-                    // Invalidated on both sides of the change: first the area of the old
-                    // character, then that of the new one.
+                    // Invalidated on both sides of the change: first the area of the old picture,
+                    // then that of the new one. The number is stored as it is; past the characters
+                    // ValidTexture takes it as the number of a texture.
                     Invalidate();
                     combiNo_ = step.number;
                     rectDirty_ = true;
                     Invalidate();
                 }
-                // A count of 0 or below shows the character for the one frame that runs the step.
+                // A count of 0 or below shows the picture for the one frame that runs the step.
                 play_.wait = static_cast<uint32_t>(Frames(step.ticks));
                 ++play_.pc;
                 break;
